The per-move JSON lines leave arcs under-described. A line gives an arc's direction, centre, radius, angles and length. It does not name the plane, although the direction and angles only make sense within one, and it does not say how many turns a multi-turn arc makes. A toolpath viewer has to guess both.

Please add `plane` to arcs outside XY. Add `turns` and `sweptAngle` (degrees) to arcs of more than one turn, plus a signed `pitch` per full turn when such an arc is helical. Lines for straight moves and for single-turn XY arcs must stay exactly as they are.

Today `addArc` writes `centre`, `radius`, `startAngle`, `endAngle` and `length`, and `moveJson` writes the direction as `kind`. All of these except the centre, the radius and the length are relative to the arc's plane. `Move` carries that plane, but no key of the object names it. "cw" or "ccw" therefore arrives without the frame that gives it a meaning.

Take a half circle in the YZ plane with `start` [0, 10, 0], `end` [0, -10, 0] and `centre` [0, 0, 0]. Start, centre and end lie on one line, so they do not fix a plane: a half circle in XY can have the same three points. The line says `kind` "ccw", `radius` 10.0, `startAngle` 0.0 and `endAngle` 180.0. A careful reader can notice that angle 0 on the positive Y axis does not fit XY and work back to YZ, but that is deduction from a side effect. A reader that assumes XY simply draws the wrong curve.

The second gap is the number of turns. `ArcPath` holds `turns` and a `swept` angle that covers the whole sweep, but neither reaches the JSON. The start and end angles are probably those of the base arc, since `turns` is documented as full turns on top of that arc. A reader that draws from `startAngle` to `endAngle` then shows a single pass. The turns can at best be reconstructed from `length` and `radius`, and for a helix also from the height difference.

For a concrete helix, take a counter-clockwise quarter arc in XY about the origin, from [10, 0, 0] to [0, 10, -4.5], with `turns` 3. The sweep is 90 + 720 = 810 degrees. The present lines give `startAngle` 0.0 and, if the angle is that of the base arc, `endAngle` 90.0, with no mention of the other two turns. With the new keys the same line also carries `turns` 3.0, a `sweptAngle` of about 810 and a `pitch` of about -4.5 · 360 / 810 = -2. I say "about" because both go through floating-point radians, and the dump prints doubles without rounding them to a number of decimals.

I want the new keys to appear only where they tell something that the default does not. `plane` is written when the arc is not in XY, and the group around `turns` when `arc.turns` is above 1. Writing them on every arc would be more uniform, but it would change every arc line, including those that readers already understand correctly. A missing `plane` on an arc then means XY and a missing `turns` means one turn, and I state both rules in the comments.

`plane` goes directly after `kind`, because it qualifies that word. It is guarded by `isArc()`: a straight move also has a `plane` member, but `start` and `end` describe such a move completely, and the modal plane would only be noise there. For the half circle above, the line now has `plane` "yz" between `kind` and `helical`, and its other keys keep their values.

The names follow the axis order of `planeAxesOf`, where angles run from the first axis towards the second. That makes the third plane "zx" and not "xz". The order matters, because a reader can take the first letter as the direction of angle 0 and the second as that of 90 degrees. I write `planeName` as a switch in the manner of `kindName`, with the last case breaking out to the final return, so every path returns a name. It knows "xy" as well, even though the call site currently skips that plane, since a name function with a hole in it would be a trap.

For the turns I use the value that `ArcPath` already holds and do not recompute it from the length. The length of a helix includes its axial travel, so a division by the circumference would give the wrong count. `swept` goes through `toDegrees`, the same conversion as the two angles beside it. `turns` stays a double, as it is in the struct, so it prints as 3.0. A cast to an integer would look neater, but it adds a conversion with its own range limits and no benefit to a JSON reader.

`pitch` is the travel on the plane's helical axis scaled to 360 degrees. Dividing the travel by `turns` would be simpler, but it is right only when the base arc is a full circle: in the quarter-arc example it would give -1.5 where the real value is -2. The scaling by the sweep handles both cases. The helical axis comes from `planeAxesOf`, so a helix in ZX measures its travel on Y. The sign stays, because it distinguishes a helix going down from one going up.

The division is safe by the contract of `ArcPath`, which documents `swept` as above 0, so I add no special case for a zero sweep. Flat arcs of several turns get `turns` and `sweptAngle` but no `pitch`, because `helical()` is false for them. A single-turn helix gets none of the three keys, so its line changes only if it lies outside XY.

`addTurns` is called at the end of `addArc`, after `length`, so the keys that arcs already have stay together in their present order. The opening comment lists the order of the keys, so it has to name the new ones too. `kindName` gets a comment on what the directions mean within a plane, and I include `<string_view>`, which both name functions need.

A test should pin the half circle in YZ with `plane` following `kind`, and a ZX arc spelled "zx". It should also pin the quarter helix of three turns with its three extra keys, comparing `sweptAngle` and `pitch` within a small tolerance, and the same arc with no axial travel, which must lack `pitch`. Finally, a one-turn XY arc and a rapid move with `plane` set to YZ should show none of the new keys.

@@ -1,6 +1,8 @@
 /*
  * Turns one evaluated move into a single-line JSON object. moveJson builds an ordered object:
- * line, kind, helical flag, endpoints and feed; then centre, radius, angles and length for an arc;
+ * line, kind, the plane of an arc outside XY, helical flag, endpoints and feed; then centre, radius,
+ * angles and length for an arc, followed by the turns, the swept angle and, for a helix, the pitch
+ * where the arc makes more than one turn;
  * the conversion fields only in a converting run; and the canned cycle and dwell when set.
  * moveJsonLine dumps that object as it is, or for a planned move appends the seconds and the entry
  * and exit speeds after the move's own keys, so the key order is the same on every line.
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "canned_cycle.h"
 #include "numerics.h"
@@ -18,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// An arc's direction is the one within its plane: "ccw" turns from the plane's first axis towards
+// its second (see planeAxesOf), "cw" the other way. The word alone does not tell the turn in space,
+// so an arc outside XY also names its plane.
 std::string_view kindName(MoveKind kind)
 {
     switch (kind) {
@@ -29,6 +35,19 @@
     // CounterClockwiseArc breaks out of the switch to reach this return, as does any value the
     // switch does not name, so every path returns a name.
     return "ccw";
+}
+
+// The plane's name, its axes in the order of planeAxesOf: angle 0 points along the first, 90
+// degrees along the second. So it is "zx" and not "xz", whose angles would run the other way.
+std::string_view planeName(Plane plane)
+{
+    switch (plane) {
+    case Plane::XY: return "xy";
+    case Plane::YZ: return "yz";
+    case Plane::ZX: break;
+    }
+    // ZX breaks out of the switch to reach this return, as the last kind does in kindName.
+    return "zx";
 }
 
 Json pointJson(const Point3& p)
@@ -47,6 +66,30 @@
     return centre;
 }
 
+// The travel along the helical axis in one full turn, below 0 where the helix runs towards the
+// axis' negative end. It is scaled by the sweep and not divided by the turns, since the base arc
+// need not be a full circle: a quarter arc of three turns sweeps 810 degrees, not 1080.
+double helicalPitch(const Move& move)
+{
+    const PlaneAxes axes = planeAxesOf(move.plane);
+    const double travel = move.end[axes.helical] - move.start[axes.helical];
+    // The swept angle of an arc is above 0 (see ArcPath).
+    return travel * 360 / toDegrees(move.arc.swept);
+}
+
+// What an arc of several turns has beyond its base arc. An arc of one turn gets none of these keys,
+// so a reader takes an arc without `turns` as a single turn.
+void addTurns(Json& object, const Move& move)
+{
+    if (move.arc.turns <= 1) return;
+    // The base arc counts as one turn, even where it is less than a full circle.
+    object["turns"] = move.arc.turns;
+    // The whole sweep of every turn, without sign: the direction is in the kind.
+    object["sweptAngle"] = toDegrees(move.arc.swept);
+    // A flat arc of several turns has no pitch to tell.
+    if (move.helical()) object["pitch"] = helicalPitch(move);
+}
+
 void addArc(Json& object, const Move& move)
 {
     object["centre"] = pointJson(arcCentre(move));
@@ -55,6 +98,7 @@
     object["startAngle"] = toDegrees(move.arc.startAngle) + 0.0;
     object["endAngle"] = toDegrees(move.arc.endAngle) + 0.0;
     object["length"] = move.length;
+    addTurns(object, move);
 }
 
 Json moveJson(const Move& move, bool convertingRun)
@@ -62,6 +106,9 @@
     Json object = Json::object();
     object["line"] = move.line;
     object["kind"] = kindName(move.kind);
+    // An arc without this key lies in XY. A straight move never has it, whatever plane is in force:
+    // its endpoints say everything.
+    if (move.isArc() && move.plane != Plane::XY) object["plane"] = planeName(move.plane);
     object["helical"] = move.helical();
     object["start"] = pointJson(move.start);
     object["end"] = pointJson(move.end);
